When no key is requested, resolve_group_key reuses the first usable key that carries this program's name, even if that key is about to expire or has little quota left while a better one follows it. It should reuse the one that lasts longest: a later expiry wins, no expiry beats any, and quota left decides between equal expiries. Full ties keep the listing order. Once it meets a key with neither an expiry nor a quota limit, it should settle on that key without reading further, so a failure on a later page no longer matters. get_group_keys must return what it returns today.

Without a key_id, resolve_group_key calls get_group_keys, receives a vector of the group's usable keys and walks it until a name equals kCreatedKeyName. The first match is returned with key_created set to false. Nothing in that loop looks at expires_at, quota or quota_used, so the relay's listing order alone decides which of several keys with this name is used.

That order says nothing about how long a key will keep working. Suppose two usable keys have the name, and the first listed expires in ten minutes while the second has no expires_at. The present loop returns the first, and whatever uses it stops working ten minutes later although a lasting key was in the same vector. The client code that calls resolve_group_key probably writes the key into a client's configuration, so a poor choice outlives the call.

Quota has the same problem. Take two keys with no expiry, the first with quota 10 and quota_used 9.5, the second with quota 10 and quota_used 2. The present loop returns the first, which has 0.5 left. With the new lines, lifetime_of gives quota_left 0.5 and 8, outlasts says the second lasts longer, and find_created_key returns the second.

I need a small ordering for this. Lifetime holds two optionals, expiry and quota_left, where an empty optional means that this limit does not exist. compare_limits treats an empty optional as greater than any value and otherwise compares the values, so one template serves both Instant and double. It returns std::partial_ordering, because comparing doubles yields that type and the strong ordering of Instant converts to it.

The two limits have no common unit, so one has to come first. I put expiry first, because it arrives whether or not the key is used, while quota only shrinks with use. The cost is that a key without an expiry and with very little quota left beats a key that expires next year and has no quota limit. Weighing the two against each other would need a guess about the rate of spending, and nothing here provides one, so I prefer a fixed rule that can be stated in one sentence.

An expiry has to be compared as an instant, not as text. "2025-01-02T03:04:05+08:00" sorts after "2025-01-01T20:00:00Z" as a string, yet it is 19:04:05Z on 1 January and therefore the earlier moment. lifetime_of uses parse_rfc3339, so both become UTC seconds and nanoseconds before they are compared.

lifetime_of relies on its input having passed usable_for_group. If an expires_at could not be parsed, expiry would stay empty and the key would look as if it never expired. usable_for_group probably refuses such a key, and the new code only ever ranks keys that visit_group_keys has already filtered through it. I state this condition in the comment above lifetime_of, since a later caller could easily miss it. A quota of zero or less counts as no limit, so quota_left is set only when quota is above zero.

For ties I want no change of behaviour. outlasts is strict, and find_created_key replaces its candidate only when the new key strictly outlasts it. Two keys without expires_at and without a quota limit therefore still resolve to the first one listed, which is what the present loop gives.

The other half of the work is the paging. get_group_keys goes on until the last page, and an error on a later page discards everything gathered so far. For the listing that is right, because a partial list would mislead. For choosing one key it is wasteful: once a key with neither limit is found, no other key can beat it, yet the remaining pages are still fetched, and a failure on one of them fails the whole call.

I could rank the vector that get_group_keys returns and leave the paging alone. That would fix the choice, but it would keep the needless requests and hold every usable key in order to return one. Copying the paging loop into a second function is worse, because the page limit and the byte limit would then exist twice and could drift apart. So I turn the loop into visit_group_keys, which hands each usable key to a callback and stops when the callback returns false. get_group_keys becomes a callback that appends and always returns true.

The guards stay where they are in that loop. The size of each key is still added before the usable_for_group filter and before the move, and the check against kMaxListingBytes still comes right after the addition. The counter is called bytes instead of kept, since the loop itself no longer keeps anything. For get_group_keys, the order of the keys, the kUnrecognised error and the rule that an error discards the gathered keys are the same as before.

For resolve_group_key, stopping early has one visible effect besides fewer requests. If page 1 holds a key of this name with no expiry and no limit and page 2 would fail, the present lines return the error from page 2, while the new lines return the key. If the best key so far has an expiry or a limit, the reading goes on, and a later failure still ends the call with that error. I keep it so, because settling for a limited key after a failed page could hide a better one.

One consequence deserves a mention. When several keys share an expiry and have limited quotas, the key with the most left may change as it is spent, so repeated calls can return different keys over time. All of them carry this program's name and belong to the group, so I accept that. find_created_key returns an empty optional when no key matches, and resolve_group_key then goes on to create one as it does now.

Tests should pin down the choice in both listing orders: a key without an expiry against one with an expiry, a later against an earlier expiry written with different offsets, and 8 against 0.5 of quota left with equal expiries. A full tie should return the first key listed. Another case should answer page 1 with an unlimited key of this name and a page count of 2, and check that page 2 is not requested. The same pages given to get_group_keys should still lead to both requests, and a failure on page 2 should still be its result.

@@ -1,15 +1,18 @@
 /*
  * Pages through a relay group's keys, keeps those that pass usable_for_group, and either lists
  * them masked or settles on one to use. resolve_group_key first confirms that the group is offered
- * for the platform, then takes the requested key, an existing key with this program's name, or a
- * newly created one. The list commands copy the token out of the app state before they build a
- * client, and the first error ends the call. The RFC 3339 reader serves the expiry check, which
- * compares a key's expiry text with the current instant.
+ * for the platform, then takes the requested key, the longest-lasting existing key with this
+ * program's name, or a newly created one. The list commands copy the token out of the app state
+ * before they build a client, and the first error ends the call. The RFC 3339 reader serves the
+ * expiry check, which compares a key's expiry text with the current instant, and the choice among
+ * this program's keys.
  */
 #include "relay/keys.hpp"
 
 #include <array>
 #include <chrono>
+#include <compare>
+#include <functional>
 
 #include "core/text.hpp"
 #include "relay/http.hpp"
@@ -49,6 +52,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// ---- How long a key lasts ----------------------------------------------------
+
+// The two things that end a usable key: its expiry and the spending it has left.
+struct Lifetime {
+    std::optional<Instant> expiry;     // none: the key does not expire
+    std::optional<double> quota_left;  // none: the key has no limit
+
+    bool endless() const { return !expiry && !quota_left; }
+};
+
+// Only for a key that passed usable_for_group: an expiry text that cannot be read would look like
+// no expiry here.
+Lifetime lifetime_of(const ApiKey& key) {
+    Lifetime life;
+    if (key.expires_at) life.expiry = parse_rfc3339(*key.expires_at);
+    if (key.quota > 0) life.quota_left = key.quota - key.quota_used;
+    return life;
+}
+
+// An absent limit is greater than any value: no expiry comes after every expiry.
+template <class T>
+std::partial_ordering compare_limits(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) return *a <=> *b;
+    return b.has_value() <=> a.has_value();
+}
+
+// The expiry decides first, since it comes whether or not the key is used; the quota left only
+// separates keys that expire together. False for equals.
+bool outlasts(const Lifetime& a, const Lifetime& b) {
+    const std::partial_ordering by_expiry = compare_limits(a.expiry, b.expiry);
+    if (by_expiry != 0) return by_expiry > 0;
+    return compare_limits(a.quota_left, b.quota_left) > 0;
 }
 
 // ---- RFC 3339 ----------------------------------------------------------------
@@ -186,9 +223,13 @@
                      key.expires_at};
 }
 
-core::Result<std::vector<ApiKey>> get_group_keys(HttpClient& client, const std::string& token, std::int64_t group) {
-    std::vector<ApiKey> keys;
-    std::size_t kept = 0;
+namespace {
+
+// Hands the group's usable keys to `visit` in the relay's order, page after page, until the last
+// page is done or `visit` returns false. Pages after that point are not requested.
+core::Result<void> visit_group_keys(HttpClient& client, const std::string& token, std::int64_t group,
+                                    const std::function<bool(ApiKey&&)>& visit) {
+    std::size_t bytes = 0;
     for (std::uint64_t page = 1;; ++page) {
         Request request;
         request.method = "GET";
@@ -204,15 +245,47 @@
         for (auto& key : answer->items) {
             // Measured before the filter, so that skipped keys count too, and before the move,
             // which takes the texts away.
-            kept += listed_size(key);
-            if (kept > kMaxListingBytes) return core::err(kUnrecognised);
+            bytes += listed_size(key);
+            if (bytes > kMaxListingBytes) return core::err(kUnrecognised);
             if (!usable_for_group(key, group)) continue;
-            keys.push_back(std::move(key));
+            if (!visit(std::move(key))) return {};
         }
-        // The latest answer decides the end. A count of 0 ends the listing after the first page,
-        // and an error on a later page discards the keys gathered so far.
-        if (page >= answer->pages) return keys;
-    }
+        // The latest answer decides the end. A count of 0 ends the listing after the first page.
+        if (page >= answer->pages) return {};
+    }
+}
+
+// The usable key of this program's name that lasts longest, or none when the group has no such key.
+core::Result<std::optional<ApiKey>> find_created_key(HttpClient& client, const std::string& token,
+                                                     std::int64_t group) {
+    std::optional<ApiKey> best;
+    Lifetime best_life;
+    auto listing = visit_group_keys(client, token, group, [&](ApiKey&& key) {
+        if (key.name != kCreatedKeyName) return true;
+        const Lifetime life = lifetime_of(key);
+        // Among equals the first one listed stays.
+        if (best && !outlasts(life, best_life)) return true;
+        best = std::move(key);
+        best_life = life;
+        // Nothing outlasts a key without any limit, so the listing can end there.
+        return !life.endless();
+    });
+    // A limited key found before the error is not settled for: a better one may have followed.
+    if (!listing) return std::unexpected(listing.error());
+    return best;
+}
+
+}  // namespace
+
+core::Result<std::vector<ApiKey>> get_group_keys(HttpClient& client, const std::string& token, std::int64_t group) {
+    std::vector<ApiKey> keys;
+    auto listing = visit_group_keys(client, token, group, [&keys](ApiKey&& key) {
+        keys.push_back(std::move(key));
+        return true;
+    });
+    // An error on a later page discards the keys gathered so far.
+    if (!listing) return std::unexpected(listing.error());
+    return keys;
 }
 
 core::Result<ResolvedKey> resolve_group_key(HttpClient& client, const std::string& token, std::string_view platform,
@@ -245,12 +318,10 @@
         return ResolvedKey{std::move(*key), false};
     }
 
-    auto keys = get_group_keys(client, token, group);
-    if (!keys) return std::unexpected(keys.error());
-    // Reusing the first usable key of this name keeps repeated calls from creating another key
-    // each time.
-    for (auto& key : *keys)
-        if (key.name == kCreatedKeyName) return ResolvedKey{std::move(key), false};
+    // Reusing a usable key of this name keeps repeated calls from creating another key each time.
+    auto reusable = find_created_key(client, token, group);
+    if (!reusable) return std::unexpected(reusable.error());
+    if (*reusable) return ResolvedKey{std::move(**reusable), false};
 
     Request create;
     create.method = "POST";
